When the settings path is a symbolic link, saving puts a regular file in place of the link. The file the link led to keeps its old content, so anyone who keeps the INI file elsewhere and links to it loses that arrangement on the first save. Saving should update the file behind the link, creating it if it is missing, and leave the link as it is. If that file cannot be written, or the links never end, the save should fail with the usual exceptions. Clearing stale temporary files should also work for a linked path.

Save writes a temporary file named path + ".tmp-<pid>-<n>" and then calls rename from that name to path. rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file behind it is not touched.

The reading side behaves differently. Load calls access on path, and access follows links, so a linked INI file is found and read through the link. Save also calls stat on path, which follows links too, so it copies the mode of the real file onto the regular file that then displaces the link. The program reads through the link once and cuts it on the first save.

Take conf/app.ini as a link whose text is "../shared/app.ini", saved by process 1234 with the counter at 0. Today the temporary file is conf/app.ini.tmp-1234-0, and it is renamed over conf/app.ini. Afterwards conf/app.ini is a regular file with the new content, and shared/app.ini still holds the old content. With the change, the target works out as conf/../shared/app.ini, the temporary file is conf/../shared/app.ini.tmp-1234-0, and the rename lands on the shared file. The link is not touched.

One alternative is to open path and write into it directly, because open follows links without help. That gives up the reason for the temporary file: a crash halfway through would leave a truncated INI file. I keep the write, fsync and rename sequence and only change which name it works on.

The other obvious candidate is realpath. It fails when the last component does not exist, and that case matters here. A link to a file that has not been made yet is a normal first-run state: Load reports it as a missing file, and the next Save should create the file behind the link. I therefore follow the links with readlink in a small helper, FollowLinks, which returns the first path that is not a link, whether or not a file exists there.

A relative link text counts from the directory that holds the link, so FollowLinks puts that directory in front of it and leaves any ".." for the kernel to resolve. Collapsing "conf/../shared" as text would be wrong if conf were itself a link to a directory. An absolute text replaces the path entirely. readlink also cuts a long text without reporting an error, so a completely filled buffer has to be read again with a larger one.

Links can form a cycle. FollowLinks accepts at most 40 links, the limit Linux uses, and returns nullopt beyond that. If a.ini and b.ini link to each other, saving a.ini today succeeds by replacing a.ini with a regular file. With the change, Save throws EFOpenError with the existing "не може да се създаде" text and the system's message for ELOOP. That is a visible difference, but replacing one link of the cycle is the very behaviour that has to stop.

The same reasoning applies when the directory behind the link is missing or not writable. Today Save needs write access only to the directory that holds the link, so it succeeds there. Afterwards the open beside the target fails and the caller gets EFOpenError. A link that leads to a directory ends in EInOutError, because rename refuses to put a file over a directory. I do not want a fallback that replaces the link, since it would bring the problem back in the cases that are hardest to notice.

Exceptions keep naming path as the caller gave it, and not the resolved target. That is the name the user knows, and for a path that is no link the texts stay exactly as they are. It does mean that two paths now travel through the saving code, one for the file operations and one for the messages. With the present try block and its manual close and unlink, that would be easy to mix up.

For that reason I move the temporary file into a small class, TemporaryFile, which holds both paths. Its constructor makes the file with the same 100 attempts and O_EXCL, Replace does the fsync, close and rename, and the destructor closes and unlinks whatever has not been renamed. Save then reads as a sequence: resolve, create, set the mode, write, replace, sync the directory. The order of the system calls stays as it is, including clearing the descriptor before the result of close is checked. The final directory fsync moves to the target's directory, because that is where the rename happens.

RemoveStaleTemporaries has to follow, or a process killed during a save through a link would leave a file that nothing clears. It derives its directory and prefix from path alone, so it would search conf while the leftover lies in shared. The settings code calls it with the settings file path, so the function has to resolve the link itself. It now clears beside the target by calling itself once with the resolved path, and that path is no longer a link.

It still searches beside the link as well, because saves made up to now put their temporary files there. The two searches cannot count a file twice, since each counts only an unlinkat that succeeded. When the links do not end, only the place beside path is searched and nothing is thrown, which keeps the promise in the header. If someone points the link somewhere else after a killed save, the leftover beside the former target stays, and I accept that. The checks on pid, file type and owner are unchanged, and an entry that is itself a link is still passed over.

For a path that is not a link, readlink fails, FollowLinks returns path unchanged, and the target equals path. The temporary name, the mode rule and the rename are then the same as now. The function signatures also stay, so existing calls such as ini.Save(path, 0600) need no change. The header describes the temporary file as lying in the same directory and being renamed over path. For a link that now means the target's directory, and the header comment could get a sentence about it later.

Tests should save through a relative link and check that lstat still reports a link and that the target has the new content and its former mode. A chain of two links, an absolute link and a link to a missing file each deserve a case. Two links that point at each other should give EFOpenError with both links still in place, and a failed save should leave no temporary file. For the clearing, a file with this process's own pid in its name, placed beside the target and another beside the link, should give a count of 2.

@@ -3,8 +3,9 @@
  * written. Parse splits the text into sections of lines, each with its raw text and, for a value,
  * the key and value taken from it; ToString joins the raw texts again, so comments and odd spacing
  * survive. Lookups go through Find, and writes through WriteString, which has to change raw and
- * value together. Save replaces the file by way of a temporary one, and RemoveStaleTemporaries
- * clears those left by processes that have ended.
+ * value together. Save replaces the file by way of a temporary one; when the path is a symbolic
+ * link, the file it leads to is replaced and the link stays. RemoveStaleTemporaries clears the
+ * temporary files left by processes that have ended.
  */
 #include "app/ini.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "api/encoding.h"
@@ -60,6 +62,53 @@
         if (ch == '\r' || ch == '\n') ch = ' ';
     }
     return out;
+}
+
+// Stands between a file's name and the "<pid>-<n>" tail in the names of its temporaries.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// As many symbolic links as Linux follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The directory part with its slash: "a/b.ini" gives "a/", and "b.ini" gives "".
+std::string DirectoryPrefix(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The same for calls that open the directory, where an empty name would be refused.
+std::string DirectoryToOpen(const std::string& path) {
+    const std::string dir = DirectoryPrefix(path);
+    return dir.empty() ? "." : dir;
+}
+
+// The text of the symbolic link at path; nullopt when no link can be read there.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return std::nullopt;
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where the symbolic links that start at path end: path itself when it is no link. Nothing has to
+// exist at the end. nullopt when there are more than kMaxLinks, as in a cycle.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<std::string> to = ReadLink(at);
+        if (!to) return at;
+        // A relative link counts from the directory it lies in. Any ".." is left to the kernel,
+        // because the directory before it may be a link too.
+        at = to->front() == '/' ? *to : DirectoryPrefix(at) + *to;
+    }
+    return std::nullopt;
 }
 
 // The pid of a temporary name's "<pid>-<n>" tail; false for any other tail.
@@ -87,6 +136,11 @@
                            api::SysErrorMessage(err));
 }
 
+[[noreturn]] void ThrowCreate(const std::string& path, int err) {
+    throw api::EFOpenError("Файлът \"" + path +
+                           "\" не може да се създаде: " + api::SysErrorMessage(err));
+}
+
 void WriteAll(int fd, const std::string& data, const std::string& path) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -98,6 +152,67 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// A new file beside target that takes target's place on Replace. Without that the destructor
+// removes it, so a save that throws leaves nothing behind. Errors name path, as the caller gave it.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& target, const std::string& path)
+        : target_(target), path_(path) {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+            // The pid separates processes and the counter separates saves within one; O_EXCL
+            // refuses a name already there, and the next is tried. The file lies beside its target
+            // because rename works only within one file system.
+            name_ = target_ + kTemporaryMark + std::to_string(::getpid()) + "-" +
+                    std::to_string(counter++);
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0 && errno != EEXIST) break;
+        }
+        if (fd_ < 0) ThrowCreate(path_, errno);
+    }
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!replaced_) ::unlink(name_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void SetMode(mode_t mode) {
+        if (::fchmod(fd_, mode) != 0) ThrowIo("запише", path_, errno);
+    }
+
+    void Write(const std::string& data) { WriteAll(fd_, data, path_); }
+
+    void Replace() {
+        // The data must reach the disk before the rename, or a crash could leave the real name on
+        // an incomplete file.
+        if (::fsync(fd_) != 0) ThrowIo("запише", path_, errno);
+        const int closed = ::close(fd_);
+        // Cleared before the check, so the destructor does not close the descriptor again.
+        fd_ = -1;
+        if (closed != 0) ThrowIo("запише", path_, errno);
+        if (::rename(name_.c_str(), target_.c_str()) != 0) ThrowIo("запише", path_, errno);
+        replaced_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    std::string name_;
+    int fd_ = -1;
+    bool replaced_ = false;
+};
+
+// Makes a rename to path durable; a failure here loses nothing already written.
+void SyncDirectoryOf(const std::string& path) {
+    const int fd = ::open(DirectoryToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -177,7 +292,8 @@
 
 bool TIniFile::Load(const std::string& path) {
     // The old content goes first, so a read that throws leaves none of it behind. Only a missing
-    // file counts as empty; when access fails for another reason, the read is still tried.
+    // file counts as empty; when access fails for another reason, the read is still tried. A link
+    // to a missing file counts as missing too, and Save then makes the file it leads to.
     sections_.clear();
     if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
         *this = TIniFile{};
@@ -188,63 +304,34 @@
 }
 
 void TIniFile::Save(const std::string& path, std::optional<mode_t> mode) const {
-    static std::atomic<unsigned> counter{0};
-    std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // The pid separates processes and the counter separates saves within one; O_EXCL refuses a
-        // name already there, and the next is tried. The file lies beside its target because
-        // rename works only within one file system.
-        tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        int err = errno;
-        throw api::EFOpenError("Файлът \"" + path +
-                               "\" не може да се създаде: " + api::SysErrorMessage(err));
-    }
-    try {
-        struct stat st;
-        // A given mode wins; otherwise the mode of the file being replaced is carried over, and a
-        // new file keeps 0666 less the umask.
-        if (mode) {
-            if (::fchmod(fd, *mode) != 0) ThrowIo("запише", path, errno);
-        } else if (::stat(path.c_str(), &st) == 0) {
-            if (::fchmod(fd, st.st_mode & 07777) != 0) ThrowIo("запише", path, errno);
-        }
-        WriteAll(fd, ToString(), path);
-        // The data must reach the disk before the rename, or a crash could leave the real name on
-        // an incomplete file.
-        if (::fsync(fd) != 0) ThrowIo("запише", path, errno);
-        int closed = ::close(fd);
-        // Cleared before the check, so the handler below does not close the descriptor again.
-        fd = -1;
-        if (closed != 0) ThrowIo("запише", path, errno);
-        if (::rename(tmp.c_str(), path.c_str()) != 0) ThrowIo("запише", path, errno);
-    } catch (...) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
-        throw;
-    }
-    // Make the rename itself durable; a failure here loses nothing already written.
-    auto slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // rename would replace a symbolic link and not the file behind it, so the links are followed
+    // first and all the work is done beside the file at their end.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) ThrowCreate(path, ELOOP);
+    TemporaryFile file(*target, path);
+    struct stat st;
+    // A given mode wins; otherwise the mode of the file being replaced is carried over, and a new
+    // file keeps 0666 less the umask.
+    if (mode) {
+        file.SetMode(*mode);
+    } else if (::stat(target->c_str(), &st) == 0) {
+        file.SetMode(st.st_mode & 07777);
+    }
+    file.Write(ToString());
+    file.Replace();
+    SyncDirectoryOf(*target);
 }
 
 int TIniFile::RemoveStaleTemporaries(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string prefix =
-        (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return 0;
     int removed = 0;
+    // Save works beside the file a link leads to, so that place is cleared first. The resolved
+    // path is no link, so the call goes one level deep. The place beside the link is searched as
+    // well, since saves that replaced the link left their files there.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (target && *target != path) removed = RemoveStaleTemporaries(*target);
+    const std::string prefix = path.substr(DirectoryPrefix(path).size()) + kTemporaryMark;
+    DIR* d = ::opendir(DirectoryToOpen(path).c_str());
+    if (!d) return removed;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
         pid_t pid = 0;
@@ -258,7 +345,8 @@
         // an earlier one that had the same number.
         if (pid != ::getpid() && !gone) continue;
         struct stat st;
-        // A symbolic link is judged as itself and so passed over, as are other users' files.
+        // Only path's own links are followed. An entry that is a symbolic link is judged as itself
+        // and so passed over, as are other users' files.
         if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
